Loading the Telegram track list can fail because of the saved names, although they are only a copy. If the saved file passes its check but a database error occurs while the songs are read with it, the load throws and returns no list. The same happens when removing outdated saved names fails, even though every song is already loaded.

A failed read with saved names should start over without them, prepare every name again and rewrite the saved file. A failed removal should be logged and still return the full list. Database errors while reading without saved names must still be thrown.

`load` decides once, before the first piece is read, whether to use the saved names. After that decision, `use` is fixed and the SELECT text in `inner` is built from it. When `use` is true, the query for each piece joins `rd.ready`, so reading any piece can hit a problem in the saved file that the earlier check did not meet. The call to `_json_rows` in the loop has no handler around it, so such an error leaves `load` together with all the songs collected so far.

The second weak point is the cleanup after the reading. With `use` true, a `Transaction` is opened on `con` and outdated rows are deleted from `rd.ready`. `out` is already complete at that point, yet an exception from the transaction or the delete still discards it. By default the transaction starts as IMMEDIATE, and SQLite then takes the write lock on the attached databases as well as on the main one. Another connection that is writing to the index for longer than the busy timeout of 5 s is therefore enough to make the load fail, although nothing is wrong with either file.

For the reading, I catch `sqlite::Error` around the piece and check `use`. If it is already false, the query touches only `tg_files`, so the error belongs to the index and I rethrow it, as the contract of `load` requires. If it is true, I cannot tell from the exception which file caused it, but I don't need to. I switch to the query without the join and try again, and an index that is really broken fails on that second attempt and throws from there.

The retry starts at the first song and doesn't continue from `last`. Continuing would save some work, but `write_saved` is called with `!use` as its last argument, and a rejected file is rewritten from `fresh` alone. If `fresh` held only the songs after the failure, the new file would lack the earlier ones. The values already taken from a file that has just failed are also not ones I want to keep. So `out` and `fresh` are cleared and `last` goes back to 0. The loop still runs inside the `no_vocab` scope, so the names are prepared under the same conditions as on any other load.

Take 10000 songs with rowids 1 to 10000, read in pieces of 4000, 4000 and 2000, and a saved file that fails in the second piece. Today `last` is 4000 and `out` holds 4000 tracks when the exception leaves `load`, so the caller gets none. With the handler, `use` becomes false, both lists are emptied and the reading runs again from rowid 0. `out` and `fresh` then each hold 10000 entries, and `write_saved` replaces the file.

For the cleanup, logging the error is enough. The rows it would remove have no matching song in the chosen groups, and the song query starts from `tg_files`, so leftover rows cannot add anything to the list. The next accepted load tries the removal again. I leave `use` true in this case, because setting it to false would replace the whole file with only the names in `fresh`, which after a normal load are just the newly prepared ones. If another connection holds the write lock on the index, the load today ends with an exception after the wait; afterwards it still waits, but then logs the error and returns the sorted list.

To switch queries inside the loop, I need the part without the join and the WHERE clause as separate strings. `unsaved` serves both the first choice and the retry, and `where` is shared by both, so the parameters keep their order and `args` needs no change. The columns stay aligned too, because `NONE` supplies the same aliases as `SAVED`.

The removal case is easy to pin down in a test: load once to create the saved file, open a write transaction on the index from a second connection, load again and expect the full list. For the reading case, the saved file has to be damaged in a part the sample doesn't touch, and the result should equal a load without any saved file. A third test should check that an index without its song table still throws.

@@ -3,7 +3,8 @@
  * earlier run where they still fit. load attaches the saved file to the index connection, lets
  * saved_ok decide whether to use it, then reads the songs in pieces through _json_rows. A song
  * whose saved source text still matches takes its saved values; the others are finalized and
- * collected, and write_saved stores them once the index connection is closed. Rows are addressed
+ * collected, and write_saved stores them once the index connection is closed. If reading with the
+ * saved file fails part-way, load starts over without it. Rows are addressed
  * by position throughout, so the SELECT texts, NAMES and the column numbers in song_of, saved_ok
  * and load must change together.
  */
@@ -372,22 +373,41 @@
             }
             if (!use) qCInfo(lcTgReady, "telegram names are prepared again");
 
+            // Reads the index alone: for a rejected saved file, and for one that fails later on.
+            const QString unsaved = NONE + QStringLiteral(" FROM tg_files f");
             // The LEFT JOIN keeps songs that have no saved row; their saved columns come back as
             // NULL and they are prepared below.
             const QString from = use ? SAVED + QStringLiteral(" FROM tg_files f LEFT JOIN rd.ready r ON r.chat_id = f.chat_id "
                                                                "AND r.msg_id = f.msg_id")
-                                     : NONE + QStringLiteral(" FROM tg_files f");
+                                     : unsaved;
             // Each piece continues after the last rowid instead of using an offset, so later
             // pieces don't walk over earlier rows again. The plus sign keeps SQLite from using an
             // index on chat_id, which favours a walk in rowid order. With 10000 songs the pieces
             // hold 4000, 4000 and 2000 rows, and a fourth, empty one ends the loop.
-            const QString inner = SELECT_SONG + from + QStringLiteral(" WHERE f.rowid > ? AND +f.chat_id IN (") + marks +
+            const QString where = QStringLiteral(" WHERE f.rowid > ? AND +f.chat_id IN (") + marks +
                                   QStringLiteral(") ORDER BY f.rowid LIMIT ") + QString::number(CHUNK);
+            QString inner = SELECT_SONG + from + where;
             std::int64_t last = 0;
             for (;;) {
                 std::vector<Value> args{last};
                 args.insert(args.end(), keys.begin(), keys.end());
-                const std::vector<Row> piece = _json_rows(con, inner, NAMES(), args);
+                std::vector<Row> piece;
+                try {
+                    piece = _json_rows(con, inner, NAMES(), args);
+                } catch (const sqlite::Error& e) {
+                    // Without the saved file in the query the error is the index's own. With it
+                    // either file may be the cause; a broken index throws again on the next try.
+                    if (!use) throw;
+                    qCInfo(lcTgReady, "telegram saved names given up, all are prepared again: %s", e.what());
+                    use = false;
+                    inner = SELECT_SONG + unsaved + where;
+                    // From the first song again, since write_saved replaces the whole file and
+                    // needs every song in fresh.
+                    out.clear();
+                    fresh.clear();
+                    last = 0;
+                    continue;
+                }
                 if (piece.empty()) break;
                 // Needs the piece ordered by rowid: its last row must hold the highest one, or
                 // songs would be skipped or read twice.
@@ -415,7 +435,8 @@
                 }
             }
         }
-        if (use) {
+        // The list is complete by now, so a failure here must not lose it.
+        if (use) try {
             sqlite::Transaction tx(con);
             // The chat condition sits inside the subquery, so rows of groups that are no longer
             // chosen are removed along with those of deleted songs. Choosing such a group again
@@ -428,6 +449,10 @@
             const int removed = con.changes();
             tx.commit();
             if (removed > 0) qCInfo(lcTgReady, "telegram saved names: %d old ones removed", removed);
+        } catch (const sqlite::Error& e) {
+            // Rows left over match no chosen song, so they do no harm until a later load
+            // removes them.
+            qCInfo(lcTgReady, "telegram saved names: old ones not removed: %s", e.what());
         }
     }
     // A missing date counts as 0 and sorts behind any later one; songs with equal dates keep their
@@ -435,9 +460,9 @@
     std::stable_sort(out.begin(), out.end(), [](const TrackPtr& a, const TrackPtr& b) {
         return a->tg_post().date.value_or(0) > b->tg_post().date.value_or(0);
     });
-    // A rejected file is rewritten even when there are no songs, so that the rules mark is in
-    // place. An accepted one is touched only if some names were prepared, and then those rows
-    // alone are replaced.
+    // A rejected file, or one given up during the reading, is rewritten even when there are no
+    // songs, so that the rules mark is in place. An accepted one is touched only if some names
+    // were prepared, and then those rows alone are replaced.
     if (!fresh.empty() || !use) write_saved(ready_path, fresh, !use);
     return out;
 }
